On both pages of the invoice correction window, every row is laid out separately, so each value starts wherever its caption happens to end. The edits form a ragged edge, and a "?" button in front of a code shifts that edit further still. Please arrange each page as a proper form: captions, "?" buttons and values should each line up vertically across the page's captioned rows, whether or not a row has a button. Tárolás should sit under the values it stores instead of at the left edge. Captions, control names and the controls in each row must stay as they are.

The uneven look comes from `addRow`. It makes the caption label, passes it together with the control to `line`, and adds the resulting box to the page's `QVBoxLayout`. Each box has its own `QHBoxLayout`, and these layouts know nothing of one another. The control therefore starts right after its own caption, and the only thing the rows share is the left margin of the page.

The rows with a picker make it worse. For `Label1` the control handed to `addRow` is itself a `line` holding `b_tipus`, `e_tipus` and `l_tipusnev`, so the edit comes after both the caption and the button. For `Label3` the date edit comes straight after the caption. Even if two captions had the same width, the edits of these two rows would still be offset by a button and its spacing.

An example makes this concrete. The real pixel widths depend on the font, so I assume 40 for " Típus", 100 for " Teljesítés kelte", 24 for a "?" button and 6 for the layout spacing, all measured from the left of the row. Under the present lines `b_tipus` starts at 46 and `e_tipus` at 76, while `e_teljtol` starts at 106. The two edits are 30 pixels apart, and other caption lengths give other offsets.

With a shared grid whose widest caption is those 100 pixels, `b_tipus` starts at 106, and both `e_tipus` and `e_teljtol` start at 136. The date row leaves the button column empty instead of moving into it. The actual numbers follow the widest caption on the page, but the two edits have the same start position whatever the font is.

So I want one `QGridLayout` per page with three columns: captions, picker buttons and values. A small local class, `PageRows`, holds the grid and the current row number, so the page builders need not count rows themselves. Its constructor puts the grid into the page's column, and every later call fills the next grid row. The grid belongs to the layout after that, so the class can be a plain local variable in each builder.

`QFormLayout` is the obvious alternative, but it has only a label and a field column. The picker button would have to share the field with the edit, which lines up the captions and leaves the edits ragged between rows with and without a button. Measuring the captions and giving them one fixed width has the same flaw, and it also has to be kept right when the font changes.

`FormBuilder` has a `row` function that builds a label-and-control grid too. It works on the builder's own column, though, and this window has two pages, each with a column of its own. It also offers no separate place for a button. Extending it would affect other forms, so I keep the arrangement local to this window.

`line` is still useful, because a value is often more than one widget: a code with its name, or a date range of two edits, two buttons and the arrow label. I put the result of `line` into the value cell even when there is a single control. A narrow widget placed directly in a wide cell without an alignment would be centred there, whereas the stretch at the end of `line` keeps it on the left. It also means that `e_bruttoertv` and `e_bruttov`, which are not passed through `sized` here, sit in a horizontal layout before a stretch just as they do today.

Only the value column gets a stretch factor. When the window is widened, the extra width goes into that column, and the stretch inside each box absorbs it. Captions and buttons stay close to the values. On the correction page, " Másik ügyfél, aki fizet" is probably the caption that sets the width of the first column, so the short captions there get a visible gap before their values. That gap is what makes the column line up.

The store button is a special case, since it has no caption. It is currently a `line` of its own in the page's column and so starts at the left edge. Once the values share a column, a button at the far left looks detached from the amounts above it. I give `PageRows` a row without a caption, which places `b_tarol` in the value cell. The captioned rows use the same function for their values, so the row number advances in one place.

The order within the page matters because the grid joins the column when `PageRows` is constructed. I construct it right after the column, so anything added to the column later comes below all the rows. On the correction page the final `addStretch(1)` still follows the rows and pushes them to the top. On the search page the result count and the grid of invoices are added to the column after the rows, so they stay underneath.

I leave the creation of the controls in its present sequence and change only where they are placed. Qt derives the default tab order from that sequence within a window, so the keyboard path should stay as it is. Object names and captions, including their leading spaces, are passed on unchanged. The header shows the controls as public members, and the constructor still assigns every one of them, so the handlers that use them need no change.

Three comments would become false. The file header says that rows are composed by nesting widgets side by side, the comment on `line` calls its result a row of its own, and the one before `Label1` describes an inner row with the picker button in it. They have to describe the shared columns instead. The grid header must also be included, as `QGridLayout` is only forward-declared in the builder's header.

A test can pin this down by showing the form and comparing positions mapped to the page. `e_tipus`, `e_ugyfel`, `e_teljtol`, `e_szlatol`, `e_szlasz` and `e_devizanem` should share one left coordinate, and the three "?" buttons another. On the correction page, which has to be the current tab so that it is laid out, `l_tipus`, `e_ugyfel2`, `e_devnem`, `e_bruttov` and `b_tarol` should start at the same place. The test should compare coordinates with each other and not with fixed pixel values, because those depend on font and style.

@@ -2,12 +2,14 @@
  * Builds the two-page window for correcting invoice amounts: a search page with conditions and a
  * result grid, and a correction page with the chosen invoice. The constructor creates the pages
  * and the data source first, since the page builders put their controls on the former and connect
- * the grid to the latter. Rows are composed from small helpers that nest widgets side by side. No
- * events are connected and no query is opened here; the constructor leaves behind the controls and
- * a two-line SQL text whose second line is filled at search time.
+ * the result grid to the latter. The rows of a page share one layout, in which the captions, the
+ * picker buttons and the values each keep to a column of their own. No events are connected and no
+ * query is opened here; the constructor leaves behind the controls and a two-line SQL text whose
+ * second line is filled at search time.
  */
 #include "szbrkorrfm.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The controls side by side on a row of their own.
+// The controls side by side in one box, which fills the value cell of a page's row.
 QWidget* line(QWidget* parent, std::initializer_list<QWidget*> controls) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
@@ -45,13 +47,55 @@
     return edit;
 }
 
-// A caption and a control on one row of a page's form layout.
-void addRow(QVBoxLayout* column, ui::FormBuilder& build, QWidget* page, const char* name,
-            const char* caption, QWidget* control) {
-    // The control may itself be the result of line(), which is how a caption gets several controls
-    // beside it.
-    column->addWidget(line(page, {build.label(name, caption, page), control}));
-}
+// The rows of one page on a common grid, with a column each for the captions, the picker buttons
+// and the values. A column is as wide as its widest cell, so the values of all the rows start at
+// the same distance from the left, however long the captions are and whether or not a row has a
+// picker button.
+class PageRows {
+  public:
+    PageRows(QVBoxLayout* column, ui::FormBuilder& build, QWidget* page)
+        : build_(build), page_(page), grid_(new QGridLayout) {
+        // The page's column owns the grid from here on. What is added to the column later comes
+        // below all the rows.
+        column->addLayout(grid_);
+        // The values take the spare width, so the captions and the buttons stay close to them.
+        grid_->setColumnStretch(kValues, 1);
+    }
+    PageRows(const PageRows&) = delete;
+    PageRows& operator=(const PageRows&) = delete;
+
+    // A caption and its values; the button column stays empty on this row.
+    void add(const char* name, const char* caption, std::initializer_list<QWidget*> values) {
+        grid_->addWidget(build_.label(name, caption, page_), row_, kCaptions);
+        addUncaptioned(values);
+    }
+
+    // A caption, the button that picks the value from a list, and the values.
+    void addPicked(const char* name, const char* caption, QPushButton* picker,
+                   std::initializer_list<QWidget*> values) {
+        grid_->addWidget(picker, row_, kPickers);
+        add(name, caption, values);
+    }
+
+    // Controls under the values of the rows above. Every kind of row ends here, so this is the
+    // one place that moves on to the next row.
+    void addUncaptioned(std::initializer_list<QWidget*> values) {
+        // The box keeps a narrow control on the left; placed in the wide cell by itself, it would
+        // be centred.
+        grid_->addWidget(line(page_, values), row_, kValues);
+        ++row_;
+    }
+
+  private:
+    static constexpr int kCaptions = 0;
+    static constexpr int kPickers = 1;
+    static constexpr int kValues = 2;
+
+    ui::FormBuilder& build_;
+    QWidget* page_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -86,40 +130,39 @@
 
 void TSzbrkorrfm::buildSearchPage(ui::FormBuilder& build, QWidget* page) {
     auto* column = new QVBoxLayout(page);
+    PageRows rows(column, build, page);
     // Type, invoice number and currency are typed in upper case; the customer code and the dates
     // keep the default style.
     const ui::EditStyle upper{ui::CharCase::Upper};
     e_tipus = sized(build.edit("e_tipus", upper, page), 3);
     b_tipus = build.button("b_tipus", "?", page);
     l_tipusnev = build.label("l_tipusnev", "", page);
-    // The picker button, the code and the name form one inner row, which addRow then places after
-    // the caption.
-    addRow(column, build, page, "Label1", " Típus", line(page, {b_tipus, e_tipus, l_tipusnev}));
+    // The picker button goes to the button column, while the code and the name share the value
+    // cell.
+    rows.addPicked("Label1", " Típus", b_tipus, {e_tipus, l_tipusnev});
     e_ugyfel = sized(build.edit("e_ugyfel", {}, page), 7);
     b_ugyfel = build.button("b_ugyfel", "?", page);
     l_ugyfelnev = build.label("l_ugyfelnev", "", page);
-    addRow(column, build, page, "Label2", " Ügyfél", line(page, {b_ugyfel, e_ugyfel, l_ugyfelnev}));
+    rows.addPicked("Label2", " Ügyfél", b_ugyfel, {e_ugyfel, l_ugyfelnev});
     // Ten characters hold a full date such as 2024.03.15. The two edits are the lower and upper
     // end of the performance date range, and the invoice date pair below is built the same way.
     e_teljtol = sized(build.edit("e_teljtol", {}, page), 10);
     e_teljig = sized(build.edit("e_teljig", {}, page), 10);
     b_teljtol = build.button("b_teljtol", "Dátum", page);
     b_teljig = build.button("b_teljig", "Dátum", page);
-    addRow(column, build, page, "Label3", " Teljesítés kelte",
-           line(page,
-                {e_teljtol, b_teljtol, build.label("Label4", " -->", page), e_teljig, b_teljig}));
+    rows.add("Label3", " Teljesítés kelte",
+             {e_teljtol, b_teljtol, build.label("Label4", " -->", page), e_teljig, b_teljig});
     e_szlatol = sized(build.edit("e_szlatol", {}, page), 10);
     e_szlaig = sized(build.edit("e_szlaig", {}, page), 10);
     b_szlatol = build.button("b_szlatol", "Dátum", page);
     b_szlaig = build.button("b_szlaig", "Dátum", page);
-    addRow(column, build, page, "Label5", " Számla kelte",
-           line(page,
-                {e_szlatol, b_szlatol, build.label("Label6", " -->", page), e_szlaig, b_szlaig}));
+    rows.add("Label5", " Számla kelte",
+             {e_szlatol, b_szlatol, build.label("Label6", " -->", page), e_szlaig, b_szlaig});
     e_szlasz = sized(build.edit("e_szlasz", upper, page), 10);
-    addRow(column, build, page, "Label7", " Számla száma", e_szlasz);
+    rows.add("Label7", " Számla száma", {e_szlasz});
     e_devizanem = sized(build.edit("e_devizanem", upper, page), 3);
     b_devizanem = build.button("b_devizanem", "?", page);
-    addRow(column, build, page, "Label8", " Devizanem", line(page, {b_devizanem, e_devizanem}));
+    rows.addPicked("Label8", " Devizanem", b_devizanem, {e_devizanem});
     // Shows the number of hits after a search and is blank before the first one.
     l_db = build.label("l_db", "", page);
     column->addWidget(l_db);
@@ -151,35 +194,37 @@
 // correction are edits. The texts are filled in when the page is opened for a row.
 void TSzbrkorrfm::buildCorrectionPage(ui::FormBuilder& build, QWidget* page) {
     auto* column = new QVBoxLayout(page);
+    // The facts and the edits share the columns, so the labels line up with the edits below them.
+    PageRows rows(column, build, page);
     l_tipus = build.label("l_tipus", "", page);
-    addRow(column, build, page, "Label11", " Típus", l_tipus);
+    rows.add("Label11", " Típus", {l_tipus});
     l_ugyfel = build.label("l_ugyfel", "", page);
-    addRow(column, build, page, "Label12", " Ügyfél", l_ugyfel);
+    rows.add("Label12", " Ügyfél", {l_ugyfel});
     l_teljkelt = build.label("l_teljkelt", "", page);
-    addRow(column, build, page, "Label13", " Teljesítés kelte", l_teljkelt);
+    rows.add("Label13", " Teljesítés kelte", {l_teljkelt});
     l_szamlakelt = build.label("l_szamlakelt", "", page);
-    addRow(column, build, page, "Label14", " Számla kelte", l_szamlakelt);
+    rows.add("Label14", " Számla kelte", {l_szamlakelt});
     l_szamlaszam = build.label("l_szamlaszam", "", page);
     l_allapot = build.label("l_allapot", "", page);
-    addRow(column, build, page, "Label15", " Számla száma", line(page, {l_szamlaszam, l_allapot}));
+    rows.add("Label15", " Számla száma", {l_szamlaszam, l_allapot});
     l_bruttoft = build.label("l_bruttoft", "", page);
-    addRow(column, build, page, "Label16", " Bruttó érték HUF", l_bruttoft);
+    rows.add("Label16", " Bruttó érték HUF", {l_bruttoft});
     e_ugyfel2 = sized(build.edit("e_ugyfel2", {}, page), 7);
     b_ugyfel2 = build.button("b_ugyfel2", "?", page);
     l_ugyfelnev2 = build.label("l_ugyfelnev2", "", page);
-    addRow(column, build, page, "Label17", " Másik ügyfél, aki fizet",
-           line(page, {b_ugyfel2, e_ugyfel2, l_ugyfelnev2}));
+    rows.addPicked("Label17", " Másik ügyfél, aki fizet", b_ugyfel2, {e_ugyfel2, l_ugyfelnev2});
     e_devnem = sized(build.edit("e_devnem", {ui::CharCase::Upper}, page), 3);
     b_devnem = build.button("b_devnem", "?", page);
-    addRow(column, build, page, "Label18", " Devizanem", line(page, {b_devnem, e_devnem}));
+    rows.addPicked("Label18", " Devizanem", b_devnem, {e_devnem});
     // The two amounts skip sized(), so they have neither the length limit nor the fixed width of
     // the code edits.
     e_bruttoertv = build.edit("e_bruttoertv", {}, page);
-    addRow(column, build, page, "Label19", " Bruttó érték", e_bruttoertv);
+    rows.add("Label19", " Bruttó érték", {e_bruttoertv});
     e_bruttov = build.edit("e_bruttov", {}, page);
-    addRow(column, build, page, "Label20", " Fizetendő", e_bruttov);
+    rows.add("Label20", " Fizetendő", {e_bruttov});
     b_tarol = build.button("b_tarol", "Tárolás", page);
-    column->addWidget(line(page, {b_tarol}));
+    // Under the values that it stores.
+    rows.addUncaptioned({b_tarol});
     // Pushes the rows to the top, as this page has no grid to fill the remaining height.
     column->addStretch(1);
 }
